The move-to tween code repeats two decisions. While a tween runs, the choice between local and world coordinates is spelled out once to read the start and again to write the new position. The public functions also each look up an object's runner for themselves, with their own handling of an object that is gone. These copies have to agree, and nothing but careful reading keeps them in step. Have each decision made in one place, so that the per-frame code is about timing and the public functions stay short. Behaviour must not change for any caller.

The frame code of the runner does two jobs at once. It works out how far the tween has come, and it also decides which coordinates the tween lives in. That second decision appears twice: `from_` is read from either `t.local_position` or `t.position()` depending on `move_.local`, and a few lines later the same flag selects between assigning `t.local_position` and calling `t.set_position(at)`. The two branches are only correct together. If one is changed and the other is not, a tween starts from a point in one space and writes its result into another.

The public functions have a similar problem. `move_to`, `stop_tweens` and `is_tweening` each take the raw pointer from the `Ref`, test it against `nullptr`, and then call `get_component<TweenRunner>()`. They even write it in different shapes: two use an early return, while `stop_tweens` nests one `if` inside another. The question is the same in all three, namely which runner belongs to this object, if there is one.

For the coordinates I want a pair of small private members next to each other in `TweenRunner`: `current_position()` reads and `place_at()` writes. Each has one call, so the gain is not fewer branches but that the reading and the writing side stand together under one comment. A pointer to the chosen field would not work as a single replacement, because the world position is not a field: it goes through `position()` and `set_position()`. Converting a world target to a local one at the start would remove the second branch, but it would change results when the parent moves during the tween, so I rule it out.

For the lookup I add a function `runner_of` that returns an empty `Ref<TweenRunner>` both when the object is gone and when it has no runner. That suits `stop_tweens`, which then does nothing, and `is_tweening`, which then answers false. `move_to` is the exception, because it has to tell the two cases apart: a missing object means return, while a missing runner means add one. It therefore keeps its own check of `object` before the lookup. Without that check, `object->add_component` would dereference an empty `Ref`, which aborts. I prefer this to a lookup with a flag that says whether to create the runner, since only one caller ever creates.

A world move shows that the arithmetic stays the same. Take a parent at (10, 0, 0) without rotation and with unit scale, a child at local (1, 0, 0), and a linear world move to (21, 0, 0). Today `from_` becomes (11, 0, 0), and at half progress `at` is (16, 0, 0), which `set_position` turns into local (6, 0, 0). With the new members `current_position()` returns the same (11, 0, 0) and `place_at` passes the same (16, 0, 0) to `set_position`. With `local` true, the same child would start from (1, 0, 0) and have `local_position` assigned directly, before and after.

For the lookup, the telling input is an empty `Ref`. Today `is_tweening` returns false at its `nullptr` test; afterwards `runner_of` returns an empty reference and `runner && runner->running()` is false without touching the runner. An object that still exists but has no runner also gives false in both forms. `move_to` returns early for the empty `Ref` either way, because the bool test of a `Ref` and a null result from `get()` both mean that the target has expired.

The order of steps inside a frame must not move either. The start is still read only after the delay check has passed and only while `moving_` is false, and the position is still written before the `done` test, so a completion callback finds the object already on its target. `runner_of` has to come after the class, because `get_component` casts to the complete type, and it belongs in the unnamed namespace since nothing outside needs it.

No signature changes, so the header and the callers stay as they are. The existing tween tests already exercise starting, replacing and stopping moves. Beyond those, a useful test would pin a world move of a child under an offset parent at its midpoint, and all three public functions called with an empty `Ref`. Those are the cases where a mistake in either shared piece would show first.

@@ -33,20 +33,15 @@
     }
     elapsed_ += move_.ignore_time_scale ? unscaled_delta_time() : delta_time();
     if (elapsed_ < move_.delay) return;
-    Transform& t = object().transform;
     if (!moving_) {
       // The motion starts from wherever the object stands when its delay is over.
-      from_ = move_.local ? t.local_position : t.position();
+      from_ = current_position();
       moving_ = true;
     }
     double progress = move_.duration > 0 ? (elapsed_ - move_.delay) / move_.duration : 1.0;
     bool done = progress >= 1;
     Vec3 at = done ? move_.position : lerp(from_, move_.position, ease(move_.ease, static_cast<float>(progress)));
-    if (move_.local) {
-      t.local_position = at;
-    } else {
-      t.set_position(at);
-    }
+    place_at(at);
     if (!done) return;
     // Finished before the callback runs: it may start the next tween or hide the object.
     running_ = false;
@@ -57,6 +52,19 @@
   void on_disabled() override { stop(); }
 
  private:
+  // Where the object stands, in the coordinates `move_.position` is given in.
+  Vec3 current_position() const {
+    return move_.local ? transform().local_position : transform().position();
+  }
+  // Puts the object at `at`, in those same coordinates.
+  void place_at(Vec3 at) {
+    if (move_.local) {
+      transform().local_position = at;
+    } else {
+      transform().set_position(at);
+    }
+  }
+
   MoveTo move_;
   bool running_ = false;
   bool moving_ = false;  // the delay is over and `from_` holds the start
@@ -65,28 +73,29 @@
   Vec3 from_;
 };
 
+// The runner of `object`; empty when the object is gone or has none yet.
+Ref<TweenRunner> runner_of(const Ref<SceneObject>& object) {
+  SceneObject* o = object.get();
+  return o != nullptr ? o->get_component<TweenRunner>() : Ref<TweenRunner>();
+}
+
 }  // namespace
 
 // A tween of an object that is hidden waits for it to be shown; hiding an object that is
 // moving stops the tween.
 void move_to(const Ref<SceneObject>& object, MoveTo move) {
-  SceneObject* o = object.get();
-  if (o == nullptr) return;
-  Ref<TweenRunner> runner = o->get_component<TweenRunner>();
-  if (!runner) runner = o->add_component<TweenRunner>();
+  if (!object) return;
+  Ref<TweenRunner> runner = runner_of(object);
+  if (!runner) runner = object->add_component<TweenRunner>();
   runner->start(std::move(move));
 }
 
 void stop_tweens(const Ref<SceneObject>& object) {
-  if (SceneObject* o = object.get()) {
-    if (auto runner = o->get_component<TweenRunner>()) runner->stop();
-  }
+  if (auto runner = runner_of(object)) runner->stop();
 }
 
 bool is_tweening(const Ref<SceneObject>& object) {
-  SceneObject* o = object.get();
-  if (o == nullptr) return false;
-  auto runner = o->get_component<TweenRunner>();
+  auto runner = runner_of(object);
   return runner && runner->running();
 }
 
